When a check in the guest chooser tests fails, the output hardly says what went wrong. Guest names, captions and messages are compared as Qt strings, which the test framework prints as raw character data. Two cases of the event filter test carry the same label, and the check of the chosen row carries none. A missing temporary folder or wrongly created guests surface only later, as an unrelated failure. Failures should show the texts readably, identify the case and report a broken setup at once. The existing checks must stay as strict as they are.

These tests check the right things, but they explain a failure badly. The comparisons of texts go through EXPECT_EQ on QString and QStringList values. Googletest has no printer of its own for those types, and the file supplies none. It therefore probably treats a QString as a container and prints each QChar as a two-byte object. A list of last names then becomes nested groups of hexadecimal bytes, which nobody reads at a glance.

The second weakness is the label on the event filter cases. Three of the checks stream c.row and c.extra with nothing between them. The second and third cases both choose row 5 with an empty extra condition, and of their inputs only sameCaption differs, so both are labelled "5". The fifth case is labelled "5NewAddress = 'true'", which runs the row number into the condition. The check of the event choice's current index streams nothing at all.

For the text comparisons I want a predicate formatter used with EXPECT_PRED_FORMAT2. It compares with the same equality operator as today, so nothing is loosened, and it only takes over the wording of the failure. A template covers both QString and QStringList, because the two overloads of readable supply the only part that differs.

A global PrintTo overload for QString would also work, but it would affect how the framework prints that type, and another test source could define it differently. Keeping the helpers in the unnamed namespace confines them to this file. Joining each list into one string and comparing the strings would be shorter, but it would be weaker: a list holding the single text "a, b" and a list holding "a" and "b" would join to the same string. I therefore compare the real lists and convert them only for display.

The display form needs some care too. Each text is quoted and a list is put in brackets, so an empty list prints as [] and a list with one empty text prints as [""]. That matters for the dialog messages, where the expected value is an empty list whenever the user is not told anything.

Take the third case, where row 5 with OwnEvent expects Brown. Suppose the chooser wrongly filtered on the lower event and showed Adams. Under the present lines the failure prints the two lists as character data, followed by "5", which is also the label of the second case. Under the new lines it reads: shownGuests() is ["Adams"], expected ["Brown"], and the trace below it names the case "second Shower as its own event".

To identify the case I give every entry a name and open a SCOPED_TRACE at the top of the loop body. The alternative is to stream a better label into each check, but that repeats the label and is easily left out, as it is in the current index check. The trace covers every check in the loop body, including any that somebody adds later. The name goes last in the struct, so the existing values keep their order.

The signal deserves its own message. If filterApplied never fires, the comparison of applied with c.event reports a difference from -1, and the reader has to work out what -1 stands for. An EXPECT_NE before it says directly that the signal was not emitted. I take -1 to be the value that applied holds before the handler runs, which has to be confirmed at its declaration. The comparison with c.event stays, so a wrong event is still caught.

Setup problems should stop the test where they arise. QTemporaryDir gives an empty path when it cannot create its folder, and SetUp passes dir.path() straight to setDatabaseName. Whatever the table then does with an empty folder name would be a misleading error. An ASSERT_FALSE on the path at the start of SetUp reports the real cause, and googletest skips the test body after a fatal failure in SetUp.

The end of SetUp has a similar gap. It orders the guests by last name and moves to the first one, but it never confirms that the three records are there in that order. I assert the list Adams, Brown, Clark at that point, so a fault in creating or ordering the records is not mistaken for a fault in the chooser. Because this check and the loop both walk the table, the walk becomes a fixture method, shownGuests(). The walk leaves the cursor at the end, so guests.first() has to come after the assertion, and the tests still start on the first guest.

In the grid test, the pointer from chooser.grid() and the model behind it are dereferenced without a check. A null there would crash the test program instead of failing one test, so both become fatal assertions. After guests.last() I also assert that the model has three rows. With fewer rows, index(1, ...) could give an invalid index, and the failure would show up as a wrong guest name with no hint of the reason.

I place the row count after guests.last() and not right after construction. The existing expectation that row 2 becomes current already requires the grid to hold the guests by then, so the new check assumes nothing new about when the model loads its rows. The checks of the current row, the selected row, the current column and the current guest in that test gain short messages saying what did not happen between the table and the grid.

The expected values all stay the same: events 0, 4 and 6, row 0 after the "No Matching Records Found" message, and Brown after the grid moves to row 1. What needs pinning down is that the suite still passes unchanged. It is also worth spoiling one expected name and one expected message temporarily, to confirm that the output shows the quoted texts together with the case name.

@@ -13,7 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Texts as a failure shows them: "Adams", and for a list ["Adams", "Brown"]. The quotes tell an
+// empty text from an empty list.
+std::string readable(const QString& text) {
+  return '"' + text.toStdString() + '"';
+}
+
+std::string readable(const QStringList& texts) {
+  std::string list;
+  for (const QString& text : texts)
+    list += (list.empty() ? "" : ", ") + readable(text);
+  return '[' + list + ']';
+}
+
+// For EXPECT_PRED_FORMAT2: compares two texts, or two lists of texts, exactly, and words the
+// failure with readable(), since googletest has no printer for Qt's strings.
+template <typename T>
+::testing::AssertionResult sameText(const char* actualExpr, const char*, const T& actual,
+                                    const T& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " is " << readable(actual) << ", expected " << readable(expected);
+}
 
 // eventForCaption returns a 1-based event number: "Shower" sits at indexes 3 and 5, events 4 and
 // 6, and the lower, 4, wins; "Brunch" at index 6 is event 7; a caption not in the list gives 0.
@@ -24,7 +50,7 @@
   EXPECT_EQ(eventForCaption(QStringLiteral("Brunch"), captions), 7);
   EXPECT_EQ(eventForCaption(QStringLiteral("Gone"), captions), 0);
   // The filter for event 7 tests the flag field Event_CkF7 against 'true'.
-  EXPECT_EQ(eventFilterText(7), QStringLiteral("Event_CkF7 = 'true'"));
+  EXPECT_PRED_FORMAT2(sameText, eventFilterText(7), QStringLiteral("Event_CkF7 = 'true'"));
 }
 
 // Adams is invited to event 4, Brown to event 6 and shares no address, Clark to nothing.
@@ -32,6 +58,9 @@
 protected:
   // Six numbered EventInvited flags are created, one for each caption in the fixture's list.
   void SetUp() override {
+    // The path is empty when the temporary folder could not be created: say so here, before the
+    // table fails over an empty folder name.
+    ASSERT_FALSE(dir.path().isEmpty()) << "no temporary folder for the guest table";
     guests.setDatabaseName(dir.path());
     guests.setTableName(QStringLiteral("GuestLst.dat"));
     FieldDefs fields{{GuestField::LastN, FieldType::Text, 30},
@@ -55,7 +84,18 @@
     }
     // Ordering by last name makes every expected list read Adams, Brown, Clark.
     guests.setOrderByFields(GuestField::LastN);
+    ASSERT_PRED_FORMAT2(sameText, shownGuests(), (QStringList{"Adams", "Brown", "Clark"}))
+        << "the guests are wrong before any chooser filters them";
     guests.first();
+  }
+
+  // The last names of the guests the table's filter admits, in its order; leaves the cursor at
+  // the end.
+  QStringList shownGuests() {
+    QStringList names;
+    for (guests.first(); !guests.eof(); guests.next())
+      names << guests.asString(GuestField::LastN);
+    return names;
   }
 
   TempDataDir dir;
@@ -77,16 +117,24 @@
     const char* extra;
     int event; // in force afterwards
     QStringList shown;
-    bool told; // "No Matching Records Found"
+    bool told;        // "No Matching Records Found"
+    const char* name; // what a failure calls the case
   } cases[] = {
-      {GuestChooser::SameCaption::LowerEvent, 0, "", 0, {"Adams", "Brown", "Clark"}, false},
-      {GuestChooser::SameCaption::LowerEvent, 5, "", 4, {"Adams"}, false},
-      {GuestChooser::SameCaption::OwnEvent, 5, "", 6, {"Brown"}, false},
-      {GuestChooser::SameCaption::OwnEvent, 0, "NewAddress = 'true'", 0, {"Adams", "Clark"}, false},
-      {GuestChooser::SameCaption::OwnEvent, 5, "NewAddress = 'true'", 0, {"Adams", "Clark"}, true},
-      {GuestChooser::SameCaption::LowerEvent, 2, "", 0, {"Adams", "Brown", "Clark"}, true},
+      {GuestChooser::SameCaption::LowerEvent, 0, "", 0, {"Adams", "Brown", "Clark"}, false,
+       "Show All Records, no extra condition"},
+      {GuestChooser::SameCaption::LowerEvent, 5, "", 4, {"Adams"}, false,
+       "second Shower as the lower event"},
+      {GuestChooser::SameCaption::OwnEvent, 5, "", 6, {"Brown"}, false,
+       "second Shower as its own event"},
+      {GuestChooser::SameCaption::OwnEvent, 0, "NewAddress = 'true'", 0, {"Adams", "Clark"}, false,
+       "Show All Records, new addresses only"},
+      {GuestChooser::SameCaption::OwnEvent, 5, "NewAddress = 'true'", 0, {"Adams", "Clark"}, true,
+       "second Shower as its own event, new addresses only"},
+      {GuestChooser::SameCaption::LowerEvent, 2, "", 0, {"Adams", "Brown", "Clark"}, true,
+       "Rehearsal, which nobody is invited to"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     GuestChooser::Options options;
     options.sameCaption = c.sameCaption;
     GuestChooser chooser(dialogs, guests, options);
@@ -99,16 +147,15 @@
     chooser.eventChoice()->setCurrentIndex(c.row);
     if (c.row == 0) // no change of row: the screen applies it
       chooser.applyFilter();
-    // The guests are walked through the table itself, so the check is on the filter put on the
-    // table, not on a grid.
-    QStringList shown;
-    for (guests.first(); !guests.eof(); guests.next())
-      shown << guests.asString(GuestField::LastN);
-    EXPECT_EQ(applied, c.event) << c.row << c.extra;
-    EXPECT_EQ(shown, c.shown) << c.row << c.extra;
-    EXPECT_EQ(dialogs.shownTexts(), c.told ? QStringList{NoMatchingRecordsMessage} : QStringList{})
-        << c.row << c.extra;
-    EXPECT_EQ(chooser.eventChoice()->currentIndex(), c.told ? 0 : c.row);
+    EXPECT_NE(applied, -1) << "filterApplied was not emitted";
+    EXPECT_EQ(applied, c.event) << "filterApplied gave another event";
+    // shownGuests() walks the table itself, so the check is on the filter put on the table, not
+    // on a grid.
+    EXPECT_PRED_FORMAT2(sameText, shownGuests(), c.shown);
+    EXPECT_PRED_FORMAT2(sameText, dialogs.shownTexts(),
+                        c.told ? QStringList{NoMatchingRecordsMessage} : QStringList{});
+    EXPECT_EQ(chooser.eventChoice()->currentIndex(), c.told ? 0 : c.row)
+        << "the event choice is on another row";
     // Clearing the messages and dropping the filter lets the next case start from all three
     // guests; the chooser of this case is destroyed at the end of the loop body.
     dialogs.clearShown();
@@ -124,18 +171,25 @@
   options.selectRows = true;
   GuestChooser chooser(dialogs, guests, options);
   QTableView* grid = chooser.grid();
-  EXPECT_EQ(grid->objectName(), QStringLiteral("wwDBGrid1"));
-  EXPECT_EQ(grid->model()->headerData(GuestGridModel::Addressee, Qt::Horizontal).toString(),
-            QStringLiteral("Formal Address"));
+  ASSERT_NE(grid, nullptr) << "the chooser has no grid";
+  ASSERT_NE(grid->model(), nullptr) << "the grid has no model";
+  EXPECT_PRED_FORMAT2(sameText, grid->objectName(), QStringLiteral("wwDBGrid1"));
+  EXPECT_PRED_FORMAT2(
+      sameText, grid->model()->headerData(GuestGridModel::Addressee, Qt::Horizontal).toString(),
+      QStringLiteral("Formal Address"));
 
   guests.last();
-  EXPECT_EQ(grid->currentIndex().row(), 2);
-  EXPECT_TRUE(grid->selectionModel()->isRowSelected(2));
+  // With a row missing, the checks below would fail without telling why.
+  ASSERT_EQ(grid->model()->rowCount(), 3) << "the grid does not list the three guests";
+  EXPECT_EQ(grid->currentIndex().row(), 2) << "the grid did not follow the table to Clark";
+  EXPECT_TRUE(grid->selectionModel()->isRowSelected(2)) << "Clark's row is not selected";
   chooser.setCurrentColumn(GuestGridModel::Addressee);
-  EXPECT_EQ(grid->currentIndex().column(), int(GuestGridModel::Addressee));
+  EXPECT_EQ(grid->currentIndex().column(), int(GuestGridModel::Addressee))
+      << "the current cell did not move to the address column";
 
   grid->setCurrentIndex(grid->model()->index(1, GuestGridModel::LastName));
-  EXPECT_EQ(guests.asString(GuestField::LastN), QStringLiteral("Brown"));
+  EXPECT_PRED_FORMAT2(sameText, guests.asString(GuestField::LastN), QStringLiteral("Brown"))
+      << "the table did not move to the grid's row 1";
   // A true argument gives a blue background; false leaves the colour invalid, so no background is
   // set.
   EXPECT_EQ(GuestGridModel::cellColors(true).background, QColor(Qt::blue));
